The screenshot test clicks a check box and types a path in the real window, then reads the window back. It never looks at what those actions did to the picture. A box whose state changes without its tick being drawn would still pass.

The test should confirm that the ticked box and the typed text show up on screen, and that the second check box and the list box look the same as before. It should also untick the box with a click on its caption and confirm that the box looks as it did at the start.

The part of the test that drives the dialog injects a click at (6, 8) in `CheckBox1` and types a path into `Edit1`. It then checks `Checked()` and `Text()`, which are the controls' own record of their state. After that it reads the window into `driven`, expects `ReadBackWhenShown` to return 0 and saves a PNG. No pixel of `driven` is examined beyond that, so the visible result of the input is left for a person to judge from the saved file.

The zero from `ReadBackWhenShown` means less than it may seem to. That helper compares the X server's picture with the surface the window itself painted, so it proves that the two agree. If a control changes state and never repaints, both pictures are stale in the same way and the count is still 0. The missing comparison is between the window before the input and the window after it, and the test already holds the first of these in `shown`.

Take a check box that accepts the click but does not draw its tick. Under the present lines `Checked()` is true, the read-back returns 0, the PNG is saved, and every check in this section passes. With the comparison in place, the count of differing pixels in the tick's area is 0, `EXPECT_GT(0, 0)` fails, and the message says that the tick should be visible.

I compare areas and do not expect particular colours at chosen points. A fixed point inside a tick or a letter depends on the glyph and the font, and it would break for reasons unrelated to this test. Whether an area changed at all is a sturdier question, and it is exactly what an action on a control should answer. The same count also serves the opposite claim, because an untouched control must give exactly 0.

`DifferingPixels` therefore takes two surfaces and a rectangle and returns a count. It returns -1 when the surfaces differ in size, or when the rectangle is empty or reaches outside them. This matters because the read-back of `driven` is an `EXPECT`, so the test carries on after a failure, possibly with an empty surface. If `shown` has its normal size and `driven` is 0 by 0, the result is -1. Both `EXPECT_GT(-1, 0)` and `EXPECT_EQ(-1, 0)` fail, and no pixel outside a surface is read.

The rectangles have to be in the surface's coordinates, and the surface includes the window frame. `ClientAreaInWindow` subtracts the window's top-left corner from the control's client origin and takes the control's client size. I put it in the test's fixture class because it deals with controls and windows, while the pixel count needs only surfaces. Using the client area also leaves out a control's own border, so a change has to come from its contents.

For `CheckBox1` I narrow the area to its leftmost 13 pixels. The whole control would also include the caption, where a focus rectangle can come and go, and such a change could pass for a tick. The edit needs no narrowing, since the typed text is what changes there. `CheckBox2` and `ListBox1` receive no input at all, so their full client areas should match `shown` exactly, and any difference would mean that painting or input reached the wrong control.

Ticking covers only one direction. A box that draws its tick but never erases it would pass everything so far, so the test also unticks it. I do this after the optional screenshot of the whole screen, so that file still shows the driven dialog with the tick in place. The fixture's `CenterOf` gives a point on the caption, which also shows that the caption responds to the mouse through the real window.

The position of the second click matters for another reason. Two clicks at the same point within a short time can be taken as a double click, and the pumping between them gives no guarantee of a long enough gap. The dialog's check box is 137 by 17, so its middle is (68, 8), which is 62 pixels from the first click at (6, 8). That should be well outside any double-click distance, and the test needs no longer sleep.

After the second click I give the focus back to `Edit1` before reading the window again. This puts the focus where it was when `driven` was taken, and it keeps the Escape step that follows starting from the same control as today. The box should then be unticked with 0 differing pixels against `shown`, while the edit should still differ because its text remains. I compare the text with the value held just before the click, so the check is about the click leaving it alone.

Every existing check stays as it is, including the modal result after Escape and the application's termination. I save no third PNG, because the unticked state is fully covered by comparison with `shown`. The cost is one more read-back and five more pump rounds, which is about 50 ms plus the time the server needs to catch up. The opening comment and the comment above the driving steps have to mention the comparison and the extra click, so that they still describe what the test does.

@@ -1,5 +1,6 @@
 // The dialog in a real X window under Xvfb: created from its description, painted, driven by
-// injected input and closed; the window's pixels are read back from the X server.
+// injected input and closed; the window's pixels are read back from the X server, and the
+// pictures before and after the input are compared control by control.
 #include "tests/platform/classlib/controls/ControlsFixture.h"
 
 #include "platform/win/gdi/Surface.h"
@@ -10,6 +11,23 @@
 // A COLORREF keeps red in its low byte; this repacks it as 0xRRGGBB so it can be compared with
 // Pixel values read back from the X server.
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Counts the pixels of `area` that differ between two pictures of the same window. Answers -1
+// when they cannot be compared: their sizes differ, or the area is empty or reaches outside.
+int DifferingPixels(const Surface& before, const Surface& after, const RECT& area)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return -1;
+    if (area.left < 0 || area.top < 0 || area.right > before.Width() || area.bottom > before.Height())
+        return -1;
+    if (area.left >= area.right || area.top >= area.bottom)
+        return -1;
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += before.Pixel(x, y) != after.Pixel(x, y);
+    return differing;
+}
 
 // Each round pumps and then sleeps 10 ms, giving injected input time to come back as events; 5
 // rounds take about 50 ms.
@@ -23,6 +41,16 @@
 
 class ScreenshotTest : public ControlsTest {
 protected:
+    // The control's client area in the coordinates of the window's surface, which covers the
+    // frame as well.
+    static RECT ClientAreaInWindow(HWND window, TControl* control)
+    {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        TPoint origin = control->ClientOrigin();
+        return Bounds(origin.x - frame.left, origin.y - frame.top, control->ClientWidth(), control->ClientHeight());
+    }
+
     // The display is uninstalled only after the base teardown has finished with the windows.
     void TearDown() override
     {
@@ -73,7 +101,17 @@
     EXPECT_EQ(at(form->CheckBox1(), 134, 1), Rgb(GetSysColor(COLOR_BTNFACE))) << "check box background";
     EXPECT_TRUE(TestDisplay::SavePng(shown, "vendaro-controls-dialog.png"));
 
-    // Driven through the real window: tick a box, type a path, then close with Escape.
+    // The areas compared with the first picture once the dialog has been driven.
+    RECT tickArea = ClientAreaInWindow(form->Handle(), form->CheckBox1());
+    // Only the square the tick is drawn in; the caption, where a focus rectangle can show, is
+    // left out.
+    tickArea.right = tickArea.left + 13;
+    const RECT editArea = ClientAreaInWindow(form->Handle(), form->Edit1());
+    const RECT otherBoxArea = ClientAreaInWindow(form->Handle(), form->CheckBox2());
+    const RECT listArea = ClientAreaInWindow(form->Handle(), form->ListBox1());
+
+    // Driven through the real window: tick a box, type a path, untick the box by its caption,
+    // then close with Escape.
     TPoint box = form->CheckBox1()->ClientToScreen(Point(6, 8));
     UserInjectClick(box.x, box.y);
     PumpFor(5);
@@ -85,9 +123,27 @@
     Surface driven;
     EXPECT_EQ(TestDisplay::ReadBackWhenShown(form->Handle(), driven, [] { Application->ProcessMessages(); }), 0);
     EXPECT_TRUE(TestDisplay::SavePng(driven, "vendaro-controls-dialog-driven.png"));
+    // What was driven looks different now, and what was left alone looks the same.
+    EXPECT_GT(DifferingPixels(shown, driven, tickArea), 0) << "the tick is visible";
+    EXPECT_GT(DifferingPixels(shown, driven, editArea), 0) << "the typed text is visible";
+    EXPECT_EQ(DifferingPixels(shown, driven, otherBoxArea), 0) << "the other check box is untouched";
+    EXPECT_EQ(DifferingPixels(shown, driven, listArea), 0) << "the list box is untouched";
     if (TestDisplay::CanSaveScreen()) {
         EXPECT_TRUE(display.SaveScreen("vendaro-controls-root.png"));
     }
+    // The second click lands on the caption, far enough from the first one that the two are not
+    // taken for a double click. The focus then goes back to the edit, as in the driven picture.
+    const AnsiString typed = form->Edit1()->Text();
+    TPoint caption = CenterOf(form->CheckBox1());
+    UserInjectClick(caption.x, caption.y);
+    PumpFor(5);
+    form->Edit1()->SetFocus();
+    EXPECT_FALSE(form->CheckBox1()->Checked());
+    EXPECT_EQ(form->Edit1()->Text(), typed);
+    Surface unticked;
+    EXPECT_EQ(TestDisplay::ReadBackWhenShown(form->Handle(), unticked, [] { Application->ProcessMessages(); }), 0);
+    EXPECT_EQ(DifferingPixels(shown, unticked, tickArea), 0) << "the tick is gone again";
+    EXPECT_GT(DifferingPixels(shown, unticked, editArea), 0) << "the typed text stays visible";
     form->SetOnClose(TCloseEvent());
     UserInjectKeyStroke(VK_ESCAPE);
     PumpFor(2);
